The go-to dialog tests check hexadecimal less closely than decimal. Reading back covers a thousands separator, blanks and empty text in decimal only. The edit box test types nothing while hexadecimal is on, and the arrow key test ends without stepping down there. A fault confined to hexadecimal could therefore go unnoticed.

Please extend the existing tests so that they cover hexadecimal text at zero and at the lowest position, cleaned-up input, accepted letters, typing into the box, and arrow steps across zero. A failing table row should also say which base it was read in.

The dialog works in two bases, and most of its rules have a decimal and a hexadecimal side. The present checks lean towards decimal. The table of position texts ends with INT64_MAX as "7FFFFFFFFFFFFFFF", the edit box test ends by switching back to "255", and the arrow key test ends at 16 with decimal on. What I want is the same kind of evidence for hexadecimal, without touching any existing expectation.

The header is clear enough to derive the expected values. GotoPositionText writes upper-case hexadecimal without leading zeros and a negative value as its 16-digit two's complement. ParseGotoPosition drops separators and blanks and takes empty text as 0, and the header states this ahead of the split between the bases. So the new rows follow from the documented behaviour and not from a guess at the implementation.

For the position texts I add the values where a formatter tends to slip. Zero must stay "0" and not become an empty text when leading zeros are dropped. INT64_MIN must give "8000000000000000", the counterpart of the INT64_MAX row. Position 16 gives "10", which shows that a trailing zero survives, and 0xABCDEF covers the six letters in one text. The loop already formats and parses each row, so every new row is checked in both directions.

For reading back, "1,000" is the most useful example. In decimal it is 1000. With hexadecimal on, the comma is dropped in the same way and the digits 1000 mean 4096. The present rows would not notice a parser that removed the separator only in its decimal branch; the new row would fail, because the call would return false and leave Position at 99. The empty text, " 1 f " as 31, "00Ff" as 255 and the lower-case "fffffffffffffffe" as -2 complete the clean-up cases.

These rows bring one awkwardness with them. The trace of a failing row holds only Case.Text, and "0" now stands in the first table in both bases, just as "1,000" and the empty text do in the second. A second SCOPED_TRACE naming the base resolves that. I prefer it to a separate hexadecimal table, because the loops already take the base as a column, and a second table would repeat their bodies for no gain.

The character filter is checked next to that with 'a' and 'g' in lower case. I add the ends of the accepted ranges, 0, 9, A and F, together with the lower-case f, and expect 'G' to be refused. An upper-case 'F' must also be refused in decimal, so that a filter that ignored the mode for capitals would be caught. I leave the minus sign and the x of a prefix out of the hexadecimal filter checks, because the header does not say whether they may be typed there.

In the edit box test the dialog is back in decimal with "255" when the present checks end, so I can turn hexadecimal on again and type. "00ab" must become "AB" with the position 0xAB, which checks both the leading zeros and the letter case. Typing "g" must leave "AB" and its value alone. Then "fffffffffffffffe" must be read as -2 without an error, and switching to decimal must show "-2". That last step ties the two notations of a negative position together through the real control.

The typing goes through the existing Type helper, which selects the old text and waits until tmrUpdatePosition has stopped. That matters here as well, because before the timer fires the box would still hold the raw lower-case text. No new waiting or timing is needed.

For the arrows I continue from 16. Switching the base shows "10", an Up gives 17 as "11", and Ctrl with Down gives 1. A second Ctrl with Down takes 1 - 16 = -15, shown as "FFFFFFFFFFFFFFF1", and a plain Down then reaches -16, which ends in F0. Going across zero is the interesting part, since a step calculated on the unsigned text could go wrong exactly there. The plain step in hexadecimal is probably one, as in decimal, because the header ties the size of the step to Ctrl and the base; this is the expectation to look at first if the test disagrees.

I stay away from stepping past INT64_MAX or INT64_MIN, because nothing in the header says whether the position stops or wraps there, and a test should not settle that by accident. I also keep the cases inside the tests they extend: the edit box and the arrows already have an open dialog in a known state, and the comma rows rely on the same locale as the decimal ones. Only test code is involved, so the dialog behaves for its users as it does today.

@@ -95,9 +95,16 @@
                  {-1, false, "-1"},
                  {-1, true, "FFFFFFFFFFFFFFFF"},
                  {-2, true, "FFFFFFFFFFFFFFFE"},
-                 {INT64_MAX, true, "7FFFFFFFFFFFFFFF"}};
+                 {INT64_MAX, true, "7FFFFFFFFFFFFFFF"},
+                 // The lowest position has the top bit alone; zero keeps its one digit.
+                 {INT64_MIN, true, "8000000000000000"},
+                 {0, true, "0"},
+                 {16, true, "10"},
+                 {0xABCDEF, true, "ABCDEF"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
+        // A text may stand in the table once for each base.
+        SCOPED_TRACE(Case.Hex ? "hexadecimal" : "decimal");
         EXPECT_EQ(GotoPositionText(Case.Position, Case.Hex), Case.Text);
         // No row holds 12345, so a parser that left the variable alone would be noticed.
         int64_t Back = 12345;
@@ -126,9 +133,17 @@
                  {"0xFF", true, true, 255},
                  {"fg", true, false, 99},
                  {"-5", false, true, -5},
-                 {"99999999999999999999", false, false, 99}};
+                 {"99999999999999999999", false, false, 99},
+                 // Separators and blanks are dropped in hexadecimal too, where the digits 1000 are
+                 // 4096.
+                 {"1,000", true, true, 4096},
+                 {"", true, true, 0},
+                 {" 1 f ", true, true, 31},
+                 {"00Ff", true, true, 255},
+                 {"fffffffffffffffe", true, true, -2}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
+        SCOPED_TRACE(Case.Hex ? "hexadecimal" : "decimal");
         int64_t Position = 99;
         EXPECT_EQ(ParseGotoPosition(Case.Text, Case.Hex, Position), Case.Ok);
         EXPECT_EQ(Position, Case.Position);
@@ -139,6 +154,11 @@
     EXPECT_FALSE(GotoCharAccepted(u'a', false));
     EXPECT_TRUE(GotoCharAccepted(u'a', true));
     EXPECT_FALSE(GotoCharAccepted(u'g', true));
+    // The ends of the hexadecimal ranges; a capital letter follows the mode like a small one.
+    for (const char16_t Char : {u'0', u'9', u'A', u'F', u'f'})
+        EXPECT_TRUE(GotoCharAccepted(Char, true)) << "character code " << static_cast<int>(Char);
+    EXPECT_FALSE(GotoCharAccepted(u'G', true));
+    EXPECT_FALSE(GotoCharAccepted(u'F', false));
     // A digit of another script lies above 255 and is refused before the digits are compared.
     EXPECT_FALSE(GotoCharAccepted(u'\u0660', false));
 }
@@ -166,6 +186,21 @@
     EXPECT_EQ(Dialog.edPosition->text(), "FF");
     Dialog.cbHex->setChecked(false);
     EXPECT_EQ(Dialog.edPosition->text(), "255");
+    // Text typed in hexadecimal is rewritten as well: no leading zeros, upper-case letters.
+    Dialog.cbHex->setChecked(true);
+    Type(Dialog, "00ab");
+    EXPECT_EQ(Dialog.edPosition->text(), "AB");
+    EXPECT_EQ(Dialog.Position(), 0xAB);
+    Type(Dialog, "g");
+    EXPECT_EQ(Dialog.edPosition->text(), "AB") << "letters after F are swallowed in hexadecimal mode";
+    EXPECT_EQ(Dialog.Position(), 0xAB);
+    // Sixteen digits with the top bit set are a negative position; decimal shows its minus sign.
+    Type(Dialog, "fffffffffffffffe");
+    EXPECT_FALSE(Dialog.PositionError());
+    EXPECT_EQ(Dialog.edPosition->text(), "FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(Dialog.Position(), -2);
+    Dialog.cbHex->setChecked(false);
+    EXPECT_EQ(Dialog.edPosition->text(), "-2");
 }
 
 TEST_F(GoToTest, ArrowKeysStepThePosition)
@@ -188,6 +223,22 @@
     QTest::keyClick(Dialog.edPosition, Qt::Key_Up);
     // 25 - 10 + 1 = 16.
     EXPECT_EQ(Dialog.Position(), 16);
+    // The same keys in hexadecimal: 16 + 1 = 17, then 17 - 16 = 1.
+    Dialog.cbHex->setChecked(true);
+    EXPECT_EQ(Dialog.edPosition->text(), "10");
+    QTest::keyClick(Dialog.edPosition, Qt::Key_Up);
+    EXPECT_EQ(Dialog.Position(), 17);
+    EXPECT_EQ(Dialog.edPosition->text(), "11");
+    QTest::keyClick(Dialog.edPosition, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Dialog.Position(), 1);
+    EXPECT_EQ(Dialog.edPosition->text(), "1");
+    // The next step crosses zero: 1 - 16 = -15, and a plain step down reaches -16.
+    QTest::keyClick(Dialog.edPosition, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Dialog.Position(), -15);
+    EXPECT_EQ(Dialog.edPosition->text(), "FFFFFFFFFFFFFFF1");
+    QTest::keyClick(Dialog.edPosition, Qt::Key_Down);
+    EXPECT_EQ(Dialog.Position(), -16);
+    EXPECT_EQ(Dialog.edPosition->text(), "FFFFFFFFFFFFFFF0");
 }
 
 TEST_F(GoToTest, ShowGoToRemembersOnlyWhatOKAccepted)
